The two frequency list tests that read elements from hex each spell out the same reading and checking of an element. The test over each element also writes one list of channels 1, 2 and 3 five times, with filler zeros that a reader has to count. State the shared check and the shared list once. Tested octets and expected channels stay as they are, and a failure still names its case.

Both tests do the same thing to every case: they call `channelsOf` with an element name and its octets, expect `found.status` to be 0, and expect `found.channels` to equal a list. Only the source of the expected channels and the label streamed into the failure differ, which is `row[0]` in one test and `element` in the other. The rule that expected channels must be in ascending order holds for both tests, but the comment about it stands only in the loop over the table rows. Someone who adds a case to the other test does not meet it.

The second test has a repetition of its own. All five hex strings carry the same five octets, 8002FF8040, and differ only in what surrounds them: a 05 in front for `Frequency_List`, and trailing zeros for the other four. The comment above the test says that zeros fill the elements up, but the number of zeros can be found only by counting digits.

I put the shared check into one function, `expectChannels`, which takes the element, its octets, the expected channels and a label. It takes `Octets` and not hex text, because the two tests want different notations. The table rows stay with `octetsOfHex`, while the second test can use `octetsOfRuns`, which accepts a repeat count after a star. I considered an equality operator on `Found` and a single comparison, but gtest would then need a printer for that type to give a readable failure. Two separate `EXPECT_EQ` calls already show the status and the channels. They are also non-fatal, so both are evaluated for a case and the loop goes on to the next one, as it does today.

For `Frequency_Short_List` the present text 8002FF804000000000 is nine octets. In the new form it is the list followed by `00*4`, so five octets plus four zeros, which is the same nine. `Frequency_List` becomes 05 and then the list, the same six octets as 058002FF8040. The two 16-octet elements take eleven zeros and `Frequency_Short_List_2` takes two, which makes seven octets. The expected channels remain 1, 2 and 3 for all five. A table row that listed its channels as 3 1 2 would fail before and after, since the channels found are sorted; that rule now stands in the comment on `expectChannels`, where it covers both tests.

One thing does change for whoever reads a failure: gtest reports the line inside `expectChannels` and not the line in the test. The test name and the label still identify the case, so I accept that. No new test is needed, because the two existing ones exercise the function with every row and every element they cover today. What matters is that neither expectation is lost, and that the octets built from the runs are the same as those written out now.

@@ -57,6 +57,16 @@
   return {RTX_E_NOT_SUPPORTED};
 }
 
+// Expects that the element is read without a failure and has exactly these channels. They must be given in ascending
+// order to equal the sorted ones that were found. The label names the case in failures.
+void expectChannels(const std::string& element, const Octets& octets, const Channels& expected,
+                    const std::string& label)
+{
+  const Found found = channelsOf(element, octets);
+  EXPECT_EQ(found.status, 0) << label;
+  EXPECT_EQ(found.channels, expected) << label;
+}
+
 TEST(FrequencyLists, HaveTheChannelsOfOtherDecoders)
 {
   // Column 0 names the row in failures, column 2 is the element, column 4 its octets in hex,
@@ -65,11 +75,7 @@
   EXPECT_GE(rows.size(), 12U);
   for (auto& row : rows) {
     std::istringstream in(row[5]);
-    Found found = channelsOf(row[2], octetsOfHex(row[4]));
-    EXPECT_EQ(found.status, 0) << row[0];
-    // The row's channels must be listed in ascending order to equal the sorted ones that were
-    // found.
-    EXPECT_EQ(found.channels, Channels(std::istream_iterator<uint16_t>(in), {})) << row[0];
+    expectChannels(row[2], octetsOfHex(row[4]), Channels(std::istream_iterator<uint16_t>(in), {}), row[0]);
   }
 }
 
@@ -77,14 +83,13 @@
 // 1024 (005FF00800, 35 bits) behind the format 10, two bits of the element's own and 0; zeros fill them up.
 TEST(FrequencyLists, OfEachElementAreRead)
 {
-  for (auto [element, octets] : {std::pair{"Extended_Measurement_Frequency_List", "8002FF80400000000000000000000000"},
-                                 {"Neighbour_Cell_Description_2", "8002FF80400000000000000000000000"},
-                                 {"Frequency_List", "058002FF8040"},
-                                 {"Frequency_Short_List", "8002FF804000000000"},
-                                 {"Frequency_Short_List_2", "8002FF80400000"}}) {
-    Found found = channelsOf(element, octetsOfHex(octets));
-    EXPECT_EQ(found.status, 0) << element;
-    EXPECT_EQ(found.channels, (Channels{1, 2, 3})) << element;
+  const std::string list = "8002FF8040";
+  for (auto [element, runs] : {std::pair{"Extended_Measurement_Frequency_List", list + " 00*11"},
+                               {"Neighbour_Cell_Description_2", list + " 00*11"},
+                               {"Frequency_List", "05 " + list},
+                               {"Frequency_Short_List", list + " 00*4"},
+                               {"Frequency_Short_List_2", list + " 00*2"}}) {
+    expectChannels(element, octetsOfRuns(runs), {1, 2, 3}, element);
   }
 }
 
